A DNG can describe its lens distortion with the newer WarpRectilinear2 opcode (id 14), but the parser only understands WarpRectilinear and skips id 14 as unknown, so such a photo keeps its distortion.

Please read it whenever its first coefficient set says exactly what our corrections can hold: radial powers 0, 2, 4 and 6, a valid range covering radius 0 to 1, and no reciprocal flag. As with the older opcode, the first set serves all planes and a later warp replaces an earlier one. A sound opcode that needs more stays skipped. A malformed one, or one with out-of-range values, now rejects the list.

The parser branches on the opcode id, and it has a branch for id 1, WarpRectilinear, and one for id 3, FixVignetteRadial. Id 14, WarpRectilinear2, matches neither, so it counts as unknown, and unknown opcodes are skipped. A file that states its distortion only in the newer form therefore gets no warp, and if it has no vignette opcode either, the parser returns no corrections at all. RawDecoder only returns corrections from this call when there are some, so the user simply sees bent lines.

The two opcodes describe the same geometry with different amounts of detail. A WarpRectilinear plane has four radial and two tangential doubles. A WarpRectilinear2 plane has fifteen radial doubles, one for each power of r from 0 to 14, then two tangential ones, then the two ends of the range of radii for which the coefficients are valid. After the planes come the two centre values, as before, and finally a 32-bit flag that asks for the reciprocal of the polynomial. This layout is from my knowledge of the DNG specification, so I want it checked against the text of the specification before this goes in.

Corrections documents its radial model as r (k0 + k1 r^2 + k2 r^4 + k3 r^6), so it has room for the powers 0, 2, 4 and 6 and for nothing else. The simplest honest rule is to accept a WarpRectilinear2 whose other terms are all zero and copy those four across. The result is then exact. Fitting four even terms to a general polynomial of degree 14 would also be possible, but it would quietly bend the picture by some residual error that nobody asked for. Extending Corrections to fifteen terms would cover more files, but it changes a struct that other code uses, and that is a larger step than this one.

The reciprocal flag and the valid range need the same caution. With the flag set, the polynomial divides the radius, which the documented formula cannot say in general, so I treat any non-zero flag as not expressible. Distances are normalised to the farthest corner, so the pixels of an image lie at radii from 0 to 1. If the valid range covers that interval, it has no effect and can be dropped. If it starts above 0 or ends below 1, I have nowhere to record it, and the opcode is skipped.

That gives three outcomes, and I want them kept apart. An opcode that is sound and expressible sets the warp. One that is sound but says too much is passed over, exactly as happens today, so a vignette in the same list survives. One that is malformed makes the parser return std::nullopt, which is what the header promises for a malformed list and what the other two branches do. This last outcome is a visible difference: a list with a usable vignette and a broken id 14 gives the vignette today and gives nothing afterwards. I think that is right, because once the parser claims to know an opcode, it should hold it to the same standard as the others.

Take a list with a single WarpRectilinear2 of one plane, where the power 0 term is 1, the power 2 term is -0.05, everything else in the polynomial is 0, the valid range is 0 to 1, the centre is 0.5, 0.5 and the flag is 0. Today the result is empty. Afterwards warp is true and radial is {1, -0.05, 0, 0}, which are the values a WarpRectilinear with 1, -0.05, 0, 0 gives. By the documented formula, a pixel at radius 1 is then sampled from radius 0.95.

Now give the same opcode a power 3 term of 0.01 and add a vignette with a first gain of 0.4. Today the warp is skipped and the vignette is kept. The new branch reads the fifteen terms, sees a non-zero odd power and leaves the result alone, so the vignette is still all that comes back. If the power 3 term is NaN instead, f64 fails and the whole list is refused.

The size check follows the WarpRectilinear one. A plane of nineteen doubles takes 152 bytes, and the plane count, the centre and the flag add 4, 16 and 4. One plane therefore makes 176 bytes, and three make 480. The plane count is limited to 1 to 4 before it is multiplied, so the product cannot overflow. The centre and the flag are the last 20 bytes of the opcode, so seeking to end - 20 steps over any further planes once the size has matched.

The existing branch for id 1 reads straight into the result. I cannot do that for id 14, because a list may carry a WarpRectilinear for older readers next to a richer WarpRectilinear2. If the second turns out not to be expressible, the first must remain untouched. So the values go into a local struct, and they reach the result only after the opcode has passed the test. If both are usable, the one that comes later in the list wins, which is already how two WarpRectilinear opcodes behave.

The limit on coefficient size deserves a decision of its own. areModest refuses values beyond maxCoefficient, and I apply it only to the four radial and two tangential values that are actually taken over. A high-order term of a warp that is skipped anyway should not cost the file its vignette. The centre check is different, since a centre outside the image is wrong in any opcode, so it is part of reading.

Reading nineteen doubles would add two or three more copies of the loop that calls f64 and bails out. A small method on Reader that reads several values in a row makes the new function short, and the radial, tangential and gain loops in the two existing branches can use it too. It stops at the first value that fails, as those loops do, so their results do not change.

The tests should pin down that an expressible id 14 gives the same radial, tangential and warpCentre values as the equivalent id 1, for one plane and for three. They should also check that an odd term, a power above 6, a non-zero flag and a range ending at 0.9 each leave a neighbouring vignette or an earlier WarpRectilinear in place. On the hostile side, a wrong size, a NaN in any term of the first set, a centre of 1.5 and an accepted coefficient of 2000 must each give no corrections. The opcodeList helper in HostileFilesTest probably cannot append the trailing flag, so these cases may need a builder of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns an opcode list into a few lens coefficients and corrects an image with them. parse() walks
- * the list with a bounds-checked big-endian reader and gives up at the first opcode that does not
- * fit. apply() first scales the pixels by their distance from the vignette centre, then, if there
+ * the list with a bounds-checked big-endian reader and gives up at the first opcode that is
+ * malformed; a sound one that says more than the coefficients can hold is passed over.
+ * apply() first scales the pixels by their distance from the vignette centre, then, if there
  * is a warp, fills a second image by computing for each output pixel the place in the scaled one
  * to sample. Both passes run rows in parallel, and each row writes only its own pixels.
  */
@@ -39,6 +40,12 @@
         std::memcpy(&v, &bits, 8);
         pos_ += 8;
         return std::isfinite(v);
+    }
+    // Reads count values in a row and stops at the first that fails.
+    bool f64s(double* v, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!f64(v[i])) return false;
+        return true;
     }
     qsizetype position() const { return pos_; }
     void seek(qsizetype p) { pos_ = p; }
@@ -77,6 +84,40 @@
 bool areModest(const double* values, int count) {
     for (int i = 0; i < count; ++i)
         if (!(std::fabs(values[i]) <= maxCoefficient)) return false;
+    return true;
+}
+
+// WarpRectilinear2 has a radial term for each power of r from 0 to 14, odd ones included.
+constexpr int warp2Terms = 15;
+
+// The first plane of a WarpRectilinear2 opcode and what all its planes share.
+struct Warp2 {
+    double radial[warp2Terms] = {};
+    double tangential[2] = {};
+    double validRadius[2] = {}; // the smallest and the largest radius the coefficients are made for
+    double centre[2] = {};
+    std::uint32_t reciprocal = 0; // not 0: the radius is divided by the polynomial
+};
+
+// Reads the parameters, which take size bytes and stop at end. False if they are malformed.
+bool readWarp2(Reader& in, qsizetype end, std::uint32_t size, Warp2& warp) {
+    std::uint32_t planes = 0;
+    // A plane has 19 doubles (152 bytes), the centre two (16) and the flag takes 4: one plane
+    // makes 176 bytes, three make 480.
+    if (!in.u32(planes) || planes < 1 || planes > 4 || size != 4 + planes * 152 + 16 + 4) return false;
+    if (!in.f64s(warp.radial, warp2Terms) || !in.f64s(warp.tangential, 2) || !in.f64s(warp.validRadius, 2))
+        return false;
+    // Steps over the sets of further planes, as for WarpRectilinear.
+    in.seek(end - 20);
+    return in.f64s(warp.centre, 2) && in.u32(warp.reciprocal) && isCentre(warp.centre);
+}
+
+// Whether Corrections can express the warp exactly: it has the powers 0, 2, 4 and 6 only, and no
+// place for a range of radii, which must therefore cover the whole image (0 to 1).
+bool fitsCorrections(const Warp2& warp) {
+    if (warp.reciprocal != 0 || warp.validRadius[0] > 0 || warp.validRadius[1] < 1) return false;
+    for (int i = 0; i < warp2Terms; ++i)
+        if ((i % 2 != 0 || i > 6) && warp.radial[i] != 0) return false;
     return true;
 }
 
@@ -99,20 +140,27 @@
             // A plane has six doubles (48 bytes) and the centre two (16): one plane makes 68
             // bytes, three make 164. Bounding planes first keeps the product from overflowing.
             if (!in.u32(planes) || planes < 1 || planes > 4 || size != 4 + planes * 48 + 16) return std::nullopt;
-            for (int i = 0; i < 4; ++i)
-                if (!in.f64(result.radial[i])) return std::nullopt;
-            for (int i = 0; i < 2; ++i)
-                if (!in.f64(result.tangential[i])) return std::nullopt;
+            if (!in.f64s(result.radial, 4) || !in.f64s(result.tangential, 2)) return std::nullopt;
             // Steps over the sets of further planes; the first one serves all channels.
             in.seek(end - 16);
             if (!in.f64(result.warpCentre[0]) || !in.f64(result.warpCentre[1])) return std::nullopt;
             if (!isCentre(result.warpCentre) || !areModest(result.radial, 4) || !areModest(result.tangential, 2))
                 return std::nullopt;
             result.warp = true;
+        } else if (id == 14) { // WarpRectilinear2
+            Warp2 warp;
+            if (!readWarp2(in, end, size, warp)) return std::nullopt;
+            // One that does not fit is skipped whole, so a warp read earlier stays as it is.
+            if (fitsCorrections(warp)) {
+                for (int i = 0; i < 4; ++i) result.radial[i] = warp.radial[2 * i];
+                std::copy_n(warp.tangential, 2, result.tangential);
+                std::copy_n(warp.centre, 2, result.warpCentre);
+                if (!areModest(result.radial, 4) || !areModest(result.tangential, 2)) return std::nullopt;
+                result.warp = true;
+            }
         } else if (id == 3) { // FixVignetteRadial
             if (size != 56) return std::nullopt;
-            for (int i = 0; i < 5; ++i)
-                if (!in.f64(result.gain[i])) return std::nullopt;
+            if (!in.f64s(result.gain, 5)) return std::nullopt;
             if (!in.f64(result.vignetteCentre[0]) || !in.f64(result.vignetteCentre[1])) return std::nullopt;
             if (!isCentre(result.vignetteCentre) || !areModest(result.gain, 5)) return std::nullopt;
             result.vignette = true;
